The security status tests check single examples where the rules promise more. A reported word is tried only as its row writes it, though letter case and the choice of dash or underscore must not matter. One state with a blank name would pass unnoticed, some delay and alarm states have no colour check, and the level of the unknown-word log lines is not checked. Time reading lacks cases just past the hour and minute limits. Please cover these, check that a spelling reaches every state, and check that every minute of the day survives writing and reading.

The check behind the spelling rows is one comparison: `parseSecurityStatus(code)` against `status`. That proves the word exactly as the row writes it and says nothing about the same word in another form. The contract of `parseSecurityStatus` is wider, because it says that case and "-" or "_" do not matter. A parser that forgot to fold the dash in one spelling could satisfy a row written with an underscore and still turn a hub's report into `unknown`.

I could add a row for each form, but that multiplies the table by four and the next spelling would again arrive in one form. The body is the better place, since it runs for each row. A small helper, `waysToWrite`, takes a word and returns it in upper and lower case, each with dashes and with underscores. Given "ENTRY_DELAY", the present body makes one call with that text. The new body makes the same call first and then tries "ENTRY-DELAY", "ENTRY_DELAY", "entry-delay" and "entry_delay".

Applying the helper to every row also covers the rows that expect `unknown`. This is safe because the rule works in both directions: if case and separator do not matter, rewriting them cannot turn an unknown word into a known one. A word with no separator gives the same text twice in each letter case, which costs two redundant calls. I keep the original comparison as it is, because a mixed-case word is a form that the helper never produces.

For the report on failure I collect the misread forms in a `QStringList` and compare it with an empty one. A `QCOMPARE` inside the loop would stop at the first wrong form and show two state values without the text that caused them. With the list, a failure names the forms, which is what somebody repairing the parser needs first.

Rows also cannot show that the set of states is complete. If a state is added to `SecurityStatusView` and no spelling leads to it, every row still passes. So I add a test that reads one word per state in all its forms, records the values that come back, and walks `enumValues` to list any state that was not reached. The empty text is in the word list because it is how `unknown` is reached without writing to the log. A future state makes this test fail until somebody supplies a word for it, which is the reminder I want.

The same test records the log, since a known word must leave no complaint. `LogRecorder` has to exist before the first parse, because the warning for a text comes only once in the process. If a known spelling warned in one of its forms, the matching list would not be empty and the line itself would show the offending text.

The existing log check compares the two message texts and their order, but not their level. The same two lines written as debug output would satisfy it, although the parser's contract calls the line a warning. `LogRecorder::at` already filters by level, so I compare the warnings with the lines that match the message. That checks that both lines are warnings and also that no other warning comes with them.

The check on names puts every label of a language into a set and compares the set's size with the number of states. It catches two equal names, including two blank ones, but a single blank name is a distinct member. Suppose only `partlyArmed` had an empty Kazakh label: the set would still hold thirteen entries for thirteen states and the test would pass, while the operator sees nothing. The new loop verifies that each name has visible characters before inserting it, and on failure it prints "SecurityStatusView.partlyArmed".

Literal names for a few states do not show that every state follows the language. I add a test that takes `securityStatusText(status)` once and then, for Russian, Kazakh and English in turn, compares `securityStatusLabel(status)` with what that language's `AppTexts` picks from the same text. A label that was resolved once and kept would fail at the second language. It also avoids copying more translations into the test, where they would have to be maintained twice.

For colours, the header's rule is amber while a delay runs and red for alarm, fire and a lost connection. The rows that hold literal colours probably use `disarmedDelay` and `fire` as the examples, which I should confirm while I am there. I therefore compare `exitDelay` and `entryDelay` with `disarmedDelay`, and `alarm` with `fire`, instead of repeating hex codes. If the design changes its amber, one literal changes and these comparisons remain correct. I leave `partlyArmed` and `sleep` out of this test, because the rule's wording does not settle their colours clearly enough for me to assert one.

Reading a time needs its boundaries tested. A value far outside the range does not distinguish a correct limit from one that is off by one, so 24 and 60 are the useful inputs. Under the contract "24:30" gives 23:30 and "12:60" gives 12:59; in each case one part is held and the other is kept. I pair them with "-1:30" and "12:-1" for the lower limit, and with "23:59", which must come through untouched. These pass with the documented behaviour, so they protect the parser without asking anything new of it.

The remaining time rows cover parts that are poorly formed. "7:5" reads as 07:05, because a missing leading zero does not change the number. "12:x" and "12:" both keep the hour and take minute 0. "1.5:30" gives 00:30, since 1.5 is not a whole number and the hour therefore counts as 0. I leave out an hour too large for an integer: it could be argued to be either unreadable or out of range, and a test should not choose between those on its own.

Writing and reading are checked separately today, but a picked time has to survive both. A day has only 1440 minutes, so I can try them all instead of choosing samples. For each one the text is written and read back, and the same minute is also read without leading zeros. The loop also writes the time with 59 seconds added and expects the same text, so 08:15:59 is written as "08:15" and is not rounded up. Adding 59 seconds to a whole minute never reaches the next one, even at 23:59.

The comment at the top describes which checks stand beside the row-driven ones, and that description would become too narrow, so I reword it. The `cleanup` slot that it mentions restores Russian after each test, so the new language loop needs no restoring code of its own. All of this stays within the tests and uses functions that the headers already declare. I expect each check to hold with the program as it is, because each follows from a documented rule.

@@ -3,8 +3,9 @@
  * state, and reading and writing a time of day. Parsing takes any text and falls back to the
  * unknown state or to zero, so bad input is tested by its result and not by an error. Labels
  * depend on the current texts, a setting shared by the whole process; tests choose a language
- * before they read a label, and cleanup puts Russian back. The checks for one log line per unknown
- * text and for names that differ stand beside the row-driven ones.
+ * before they read a label, and cleanup puts Russian back. Rows hold single examples; the checks
+ * that go through a whole set (the states, the languages, the minutes of a day) and the ones that
+ * read the log stand beside them.
  */
 #include "kit/SecurityStatusLook.h"
 #include "kit/SecurityStatusView.h"
@@ -19,6 +20,22 @@
 
 // Lets the state be stored in a test column and fetched back by type.
 Q_DECLARE_METATYPE(zt::SecurityStatusView)
+
+namespace {
+
+// One word in upper and in lower case, each with dashes and with underscores. A word without a
+// separator comes twice in each case, which does no harm.
+QStringList waysToWrite(const QString& word)
+{
+    QStringList out;
+    for (const QString& cased : {word.toUpper(), word.toLower()}) {
+        out.append(QString(cased).replace(QLatin1Char('_'), QLatin1Char('-')));
+        out.append(QString(cased).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    return out;
+}
+
+} // namespace
 
 // How a reported state word becomes a display state, what each state is called and coloured,
 // and how a hub's time text becomes the time a picker opens at.
@@ -73,6 +90,40 @@
         QFETCH(QString, code);
         QFETCH(SecurityStatusView, status);
         QCOMPARE(parseSecurityStatus(code), status);
+        // Case and separator do not matter, so a known word stays known and an unknown one stays
+        // unknown in every form. The misread forms are collected, so that a failure names them.
+        QStringList misread;
+        for (const QString& written : waysToWrite(code)) {
+            if (parseSecurityStatus(written) != status)
+                misread.append(written);
+        }
+        QCOMPARE(misread, QStringList());
+    }
+
+    // A state that no spelling leads to could never be shown, and a known word must not be
+    // complained about in any of its forms.
+    void theSpellingsReachEveryStateWithoutAWarning()
+    {
+        testing::LogRecorder log;
+        // One word for each state. The empty text stands for unknown, which it gives without a
+        // line in the log.
+        const QStringList words({"ARMED", "DISARM", "STAY_HOME", "PARTLY", "EXIT_DELAY",
+                                 "ENTRY_DELAY", "DISARMED_DELAY", "ALARM", "FIRE_ALARM",
+                                 "SLEEPING", "OFFLINE_LOST", "BOOTING", ""});
+        QSet<int> reached;
+        for (const QString& word : words) {
+            for (const QString& written : waysToWrite(word))
+                reached.insert(enumIndex(parseSecurityStatus(written)));
+        }
+        // The states come from the enum itself, so a new one fails here until it has a word.
+        QStringList missed;
+        for (SecurityStatusView status : enumValues<SecurityStatusView>()) {
+            if (!reached.contains(enumIndex(status)))
+                missed.append(enumName(status));
+        }
+        QCOMPARE(missed, QStringList());
+        QCOMPARE(log.matching(QStringLiteral("Неизвестный статус охраны прибора: ")),
+                 QStringList());
     }
 
     void anUnknownTextWarnsOnceHoweverOftenItComes()
@@ -92,6 +143,9 @@
         QCOMPARE(log.matching(QStringLiteral("Неизвестный статус охраны прибора: ")),
                  QStringList({"Неизвестный статус охраны прибора: GUARDING_SOMETIMES",
                               "Неизвестный статус охраны прибора: guarding_sometimes"}));
+        // Both lines are warnings, and no other warning comes with them.
+        QCOMPARE(log.at(AppLogger::Level::warning),
+                 log.matching(QStringLiteral("Неизвестный статус охраны прибора: ")));
     }
 
     void eachStateHasItsNameAndColour_data()
@@ -159,6 +213,37 @@
                  colour);
     }
 
+    // Every running delay is amber, and alarm is as red as fire. Each state is compared with one
+    // whose colour is written out above, so a colour stands in one place only.
+    void statesOfOneKindShareAColour_data()
+    {
+        using S = SecurityStatusView;
+        QTest::addColumn<S>("status");
+        QTest::addColumn<S>("like");
+        QTest::newRow("exit delay") << S::exitDelay << S::disarmedDelay;
+        QTest::newRow("entry delay") << S::entryDelay << S::disarmedDelay;
+        QTest::newRow("alarm") << S::alarm << S::fire;
+    }
+    void statesOfOneKindShareAColour()
+    {
+        QFETCH(SecurityStatusView, status);
+        QFETCH(SecurityStatusView, like);
+        QCOMPARE(securityStatusColour(status), securityStatusColour(like));
+    }
+
+    // The text of a state is taken once and the language changes under it: the label has to
+    // follow the language set last and must not keep an earlier one.
+    void everyNameFollowsTheLanguage()
+    {
+        for (SecurityStatusView status : enumValues<SecurityStatusView>()) {
+            const Text& text = securityStatusText(status);
+            for (const AppTexts* texts : {&AppTextsRu, &AppTextsKk, &AppTextsEn}) {
+                setCurrentTexts(*texts);
+                QCOMPARE(securityStatusLabel(status), texts->pick(text));
+            }
+        }
+    }
+
     // No two states may read alike in a language, or the operator could not tell them apart.
     void noTwoStatesShareAName()
     {
@@ -168,8 +253,13 @@
             // The states come from the enum itself, so a new one is checked without being added
             // here. Two equal labels would fall together in the set and make it smaller than the
             // list of states.
-            for (SecurityStatusView status : enumValues<SecurityStatusView>())
-                names.insert(securityStatusLabel(status));
+            for (SecurityStatusView status : enumValues<SecurityStatusView>()) {
+                const QString name = securityStatusLabel(status);
+                // A single blank name would count as one more name in the set, so it is looked
+                // for by itself.
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(enumText(status)));
+                names.insert(name);
+            }
             QCOMPARE(names.size(), enumValues<SecurityStatusView>().size());
         }
     }
@@ -191,6 +281,18 @@
         QTest::newRow("a good minute after a bad hour") << "x:45" << QTime(0, 45);
         // The third part is dropped and not rounded: 59 seconds do not turn 08:15 into 08:16.
         QTest::newRow("seconds are left out") << "08:15:59" << QTime(8, 15);
+        QTest::newRow("one digit in each part") << "7:5" << QTime(7, 5);
+        // The last valid values pass as they are, and the first ones beyond them are held. The
+        // part that is in range keeps its value.
+        QTest::newRow("the last minute of the day") << "23:59" << QTime(23, 59);
+        QTest::newRow("hour 24") << "24:30" << QTime(23, 30);
+        QTest::newRow("minute 60") << "12:60" << QTime(12, 59);
+        QTest::newRow("hour below zero") << "-1:30" << QTime(0, 30);
+        QTest::newRow("minute below zero") << "12:-1" << QTime(12, 0);
+        // A minute that cannot be read leaves the hour alone.
+        QTest::newRow("a bad minute after a good hour") << "12:x" << QTime(12, 0);
+        QTest::newRow("nothing after the colon") << "12:" << QTime(12, 0);
+        QTest::newRow("an hour that is not whole") << "1.5:30" << QTime(0, 30);
     }
     void aTimeTextOpensThePickerAtWhatReads()
     {
@@ -214,6 +316,22 @@
         QFETCH(QString, text);
         QCOMPARE(timeOfDayText(time), text);
     }
+
+    // A picked time is written and later read again, so no minute of the day may change on the
+    // way.
+    void everyMinuteOfTheDayReadsBackAsWritten()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString text = timeOfDayText(time);
+            QCOMPARE(parseTimeOfDay(text), time);
+            // The same minute without leading zeros.
+            const QString bare = QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60);
+            QCOMPARE(parseTimeOfDay(bare), time);
+            // Seconds are dropped in writing too, and not rounded up.
+            QCOMPARE(timeOfDayText(time.addSecs(59)), text);
+        }
+    }
 };
 
 ZT_TEST_MAIN(SecurityStatusTest)
